On the title screen, idle animations for the heroine are queued on a fixed 3 s rhythm. If they last longer than that, the waiting queue grows for as long as the title stays open. Keep that backlog from building up, without cutting her current animation short.

randomanim draws a name from AnimationNames and passes it to addAnimation on kHeroineTrack, whatever is already waiting there. It runs every 3 s from the heroine's arrival. addAnimation puts each new entry behind the last one on the track, and behind a looping animation the next entry starts only when the current loop pass ends. The queue therefore drains at the pace of the animations but fills at the pace of the timer. If a pass takes longer than 3 s, entries arrive faster than they leave. The durations come from the skeleton file, so whether the current animations are that long still has to be checked there, but this function should not depend on it.

Take animations of 5 s, with the first pass starting 3 s before the first draw. After 60 s the present code has added 20 entries and started 12, so 8 are still waiting, and the number keeps climbing. With the new check, the draw at 3 s queues one entry, which starts at 5 s. The draw at 6 s queues another, and the draw at 9 s does nothing because that entry is still waiting until 10 s. The timer never leaves more than one entry waiting. With animations of 2 s, the queued entry has started before the next draw, so both versions behave alike.

I considered replacing the animation with setAnimation, but that would cut the current pass short, which the existing comment rules out. Stretching the timer interval would only move the limit to another duration. Asking trackState for its queued count ties the decision to what the track is really doing. The check belongs in randomanim itself, so a direct call follows the same rule: calling it twice in a row now queues one animation, not two.

An empty track gives no state, which counts as nothing waiting, so a draw there still reaches addAnimation. A skipped draw also returns before RandomInt, so it takes no number from the shared random source. Because the entries loop, the heroine keeps moving after a skipped draw. A test should call randomanim several times without advancing time and expect a queued count of 1, then let the queued animation start and expect the next call to queue again.

@@ -59,6 +59,13 @@
 engine::ActionPtr Pulsing(float halfSeconds) {
   return engine::repeatForever(
       engine::sequence(engine::scaleTo(halfSeconds, kPulseScale), engine::scaleTo(halfSeconds, 1.0f)));
+}
+
+// Whether an animation already waits behind the one playing on the track. An empty track has no
+// state, so nothing waits there.
+bool HasQueuedAnimation(const engine::SkeletonNode* skeleton, int track) {
+  const auto state = skeleton->trackState(track);
+  return state && state->queued > 0;
 }
 
 engine::Sprite* NamedAt(engine::Node* parent, const char* name, const std::string& file, engine::Vec2 at) {
@@ -170,9 +177,12 @@
 void MainScreen::randomanim(float /*elapsed*/) {
   // With no names the range below would run from 0 to -1.
   if (AnimationNames.empty()) return;
+  // A queued animation starts only when the current pass ends. With passes longer than the time
+  // between two draws, adding one on every draw would make the queue grow without end.
+  if (HasQueuedAnimation(Heroine, kHeroineTrack)) return;
   const int index = RandomInt(0, static_cast<int>(AnimationNames.size()) - 1);
-  // Queued and looping, so the current animation is not cut short. The same name may be drawn
-  // twice in a row.
+  // Queued, so the current animation is not cut short, and looping, so she keeps moving when a
+  // later draw is skipped. The same name may be drawn twice in a row.
   Heroine->addAnimation(kHeroineTrack, AnimationNames[static_cast<std::size_t>(index)], true, 0);
 }
 
